The check that notes sound after a pause while every core is busy proves less than it says. A note heard only as a fragment at the right pitch passes, and nothing confirms that the audio thread slept between notes. The first note also depends on the recorder connecting within half a second. Only single notes are tried, although a phrase of queued notes starts from silence too. I want single notes and three-note phrases both checked: each note present, at its pitch and not cut to a fragment, with the recorder running beforehand and failures that say which note or stage went wrong.

EveryNoteAfterAPauseSounds plays 25 eighth notes with pauses between them, alternating between "mfl8O3A" and "mfl8O2C", and then judges the recording. It asks that the number of notes equals rounds and that each pitch lies within 50 cents of 880 or 262 Hz. Those two conditions are the whole verdict on the sound, because the drop-outs are only recorded as a property. That leaves several ways for the test to pass without showing what its name promises.

The first hole is length. An eighth note here sounds for 130 ticks, which is 10400 samples at 80 samples a tick. Suppose the output swallows most of a note and only 1920 samples of 880 Hz reach the recording. That is still about 35 periods, plenty for a pitch fit, so the present lines count the note, find the pitch right and pass. A lost start is exactly the kind of fault to expect when a stream restarts after running dry, so the test should notice it.

The quiz test already has a notion of a proper note, since it counts only those with a length of at least 100 * 80 samples. I take the same limit for the driven notes and give it one name, leastNote, so that both tests mean the same thing by a note that was heard. With it, the 1920-sample fragment fails because 1920 is below 8000, while a full note of 10400 samples passes. The gap of 30 ticks is two output periods of 15 ticks each, which keeps the limit from being a hair trigger.

The length compared is the span that notesIn gives a note, from the start of its first piece to the end of its last. I considered adding up only the sounding pieces, but this test tolerates a silence inside a note and reports it as drop_outs. Summing the pieces would quietly change that policy. The span answers the narrower question of whether a note was cut to a fragment, and it is the same measure the quiz uses.

The second hole is the premise. The test exists for notes that start after the audio thread has slept, yet nothing confirms that it slept. If the thread kept rendering silence through the pauses, all the notes would probably still sound and the test would pass while exercising a different path. AudioThread has a pauses() counter that says how often it paused the output, so the child can check this itself.

The limit for that counter needs care. Of the five pause lengths, 700, 400 and 250 ms are longer than two of the output's 100 ms buffers, while 60 and 120 ms may be too short on a loaded machine. So 15 of 25 rounds have a pause in which the thread surely has time to sleep. I require pauses() to be greater than rounds / 2, which means at least 13 for 25 rounds. One of those is the sleep before the first note, so 12 have to fall between or after notes. Demanding one sleep per round would make the test depend on scheduling.

The third hole is the recorder. The test calls startRecording() and then sleeps 500 ms in the child, with a comment claiming that the recorder has started. PulseServer documents that connecting can take a second or more, and it offers startRecordingAndWait() for a test whose stream is not playing yet. That is precisely the situation here. With a length check in place this matters more, because a late recorder would cut the first note and the failure would wrongly blame the output.

The 500 ms sleep stays, with a different purpose. The audio thread begins with a buffer of silence and then goes to sleep, so the wait lets even the first note start from a sleeping thread. The quiz keeps startRecording(): its program already has its sound open, and its recorder starts while the busy loops run, so it is not the case the waiting call is meant for.

The missing case is a phrase. With one note per text, the stream starts and soon runs dry again. With three notes, playback has to go on from that first period through two articulation gaps while the machine is loaded. The strings need no new commands: "mfl8O3AO2CO3A" only repeats the octave and note commands the single notes already use, so the expected pitches remain 880 and 262 Hz.

The note counting relies on neighbouring notes having different pitches, because notesIn is given the whole recording as its span and joins pieces of one pitch. Three is an odd number, so a phrase A C A followed by C A C alternates across the pause as well. Note 2 is the last A of the first phrase and expects hz[0], 880. Note 3 is the first C of the second phrase and expects hz[1], 262. The existing n % 2 lookup therefore holds for both tests, and the fixture comment states that notesEach must be odd.

Ten rounds of phrases give 30 notes. Since the texts repeat every two rounds and the pauses every five, ten rounds put each pause length once after each phrase. Twenty-five rounds would probably take too long for the deadline the single notes run under, and they would add only repetition. The last round, like the last of 25, is followed by the 250 ms pause, so queue.silence() does not cut into the final note.

Copying the child process, the deadline and the analysis for a second test would be the obvious alternative, but the two copies would drift apart. Instead I turn the body into a fixture member, playByTurns, which takes the two texts, the notes in each and the number of rounds. It returns void because the ASSERT macros need that, and because the recording is judged inside it. Both tests then become a single call, and EveryNoteAfterAPauseSounds keeps its name and its 25 rounds.

Failures should also say more. At present every bad end of the child prints the raw wait status, so exit code 2 appears as 512. I separate a child that did not exit normally from one that exited with a code, and the message explains 2, 3 and the new 4. A broken output is still reported as 3 even if the thread also slept too little, since the break is the more useful cause. For the notes, the message names the round and the position within it.

The new checks pin down three things: a fragment fails, a run without enough sleep fails, and a phrase missing any of its notes gives a count other than 30. The pitch tolerance, the hang check and the drop_outs property remain as they are, and the quiz still expects 21 notes. Its limits are the same values written through samplesPerTick, which is 48000 divided by the driver's 600 ticks a second, or 80.

@@ -33,6 +33,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Samples of a 48 kHz recording in one tone tick.
+constexpr std::size_t samplesPerTick = 48000 / SampleClockDriver::ticksPerSecond;
+
+// The span from which a note counts as heard and not as a fragment of one:
+// the shortest notes here sound for 130 ticks, so one that has lost more
+// than two periods of the output (15 ticks each) falls below it.
+constexpr std::size_t leastNote = 100 * samplesPerTick;
 
 // The stretches of sound in a recording, each with its pitch (0 when too
 // short to tell).
@@ -92,18 +100,26 @@
     std::string why;
     if (!server_.start(why)) GTEST_SKIP() << "PulseAudio cannot start here: " << why;
   }
+
+  // Plays the texts first and second by turns, rounds texts in all, each
+  // followed by a pause, while every core is busy, and checks that the
+  // recording holds every note. A text holds notesEach eighth notes, an odd
+  // number, alternating between O3A and O2C; first begins with O3A and
+  // second with O2C, so the pitches alternate across the pauses too.
+  void playByTurns(const char* first, const char* second, int notesEach, int rounds);
+
   test::PulseServer server_;
 };
 
 // The output driven directly, in a child process so that a hang is a
-// failure and not a test that never ends: an eighth note (130 ticks), a
-// pause long enough for the audio thread to sleep and the stream to run
-// dry, and again, the notes alternating between two pitches.
-TEST_F(AudioUnderLoad, EveryNoteAfterAPauseSounds) {
-  constexpr int rounds = 25;
-  const char* const notes[2] = {"mfl8O3A", "mfl8O2C"};
+// failure and not a test that never ends: a text of eighth notes (130
+// ticks each), a pause, mostly long enough for the audio thread to sleep
+// and the stream to run dry, and again with the other text.
+void AudioUnderLoad::playByTurns(const char* first, const char* second, int notesEach, int rounds) {
+  const char* const texts[2] = {first, second};
   const double hz[2] = {880.0, 262.0};
-  ASSERT_TRUE(server_.startRecording());
+  // Nothing plays yet: the recorder must run before the first note does.
+  ASSERT_TRUE(server_.startRecordingAndWait());
   int status = -1;
   {
     test::BusyLoops busy(test::BusyLoops::everyCore());
@@ -115,18 +131,24 @@
       test::TonePath path(output);
       auto& [driver, queue, player, thread] = path;
       if (!thread.start().available) std::_Exit(2);
-      std::this_thread::sleep_for(500ms);  // the recorder has started
+      std::this_thread::sleep_for(500ms);  // the thread sleeps before the first note, too
       for (int r = 0; r < rounds; ++r) {
-        player.playTones(notes[r % 2]);
-        player.playTones("mf");  // until the note's last tick
+        player.playTones(texts[r % 2]);
+        player.playTones("mf");  // until the last note's last tick
         // Pauses from just past the thread's sleep to beyond the stream's
         // prebuffer and buffer times.
         static constexpr int pauseMs[] = {60, 700, 120, 400, 250};
         std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs[r % 5]));
       }
+      // Three pauses in five are longer than two of the output's buffers;
+      // the thread must have slept in most of those, or the notes did not
+      // start from where this test wants them to. The count includes the
+      // sleep before the first note.
+      const bool slept = thread.pauses() > static_cast<std::uint64_t>(rounds / 2);
       queue.silence();
       thread.stop();
-      std::_Exit(thread.failure().empty() ? 0 : 3);
+      if (!thread.failure().empty()) std::_Exit(3);
+      std::_Exit(slept ? 0 : 4);
     }
     const auto deadline = std::chrono::steady_clock::now() + 40s;
     while (::waitpid(child, &status, WNOHANG) == 0) {
@@ -141,15 +163,31 @@
   }
   const auto sounds = soundsIn(server_.stopRecording());
   ASSERT_NE(status, -1) << "the notes never ended: the audio thread hung; heard " << describe(sounds);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status << "; heard " << describe(sounds);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no sound output, 3: the output broke, "
+                                    << "4: the audio thread slept in too few of the pauses; heard " << describe(sounds);
   // Alternating pitches: a note ends only where the other pitch begins.
   const Heard heard = notesIn(sounds, sounds.empty() ? 0 : sounds.back().start + sounds.back().length);
-  ASSERT_EQ(heard.notes.size(), static_cast<std::size_t>(rounds)) << describe(sounds);
+  const auto perText = static_cast<std::size_t>(notesEach);
+  ASSERT_EQ(heard.notes.size(), static_cast<std::size_t>(rounds) * perText) << describe(sounds);
   for (std::size_t n = 0; n < heard.notes.size(); ++n) {
-    EXPECT_LT(std::abs(test::centsBetween(heard.notes[n].hz, hz[n % 2])), 50.0)
-        << "note " << n << ": " << describe(sounds);
+    const Sound& note = heard.notes[n];
+    const std::string where = "round " + std::to_string(n / perText + 1) + ", note " + std::to_string(n % perText + 1) +
+                              ": " + describe(sounds);
+    EXPECT_LT(std::abs(test::centsBetween(note.hz, hz[n % 2])), 50.0) << where;
+    EXPECT_GE(note.length, leastNote) << "only a fragment sounded in " << where;
   }
   RecordProperty("drop_outs", static_cast<int>(heard.dropOuts));
+}
+
+// One note a text: each note starts after a pause and is followed by one.
+TEST_F(AudioUnderLoad, EveryNoteAfterAPauseSounds) { playByTurns("mfl8O3A", "mfl8O2C", 1, 25); }
+
+// Three notes a text: the stream that the first note starts must be kept
+// fed through the gaps between the notes and the notes queued behind it.
+TEST_F(AudioUnderLoad, EveryNoteOfAPhraseAfterAPauseSounds) {
+  // Ten rounds: each of the five pauses comes once after each phrase.
+  playByTurns("mfl8O3AO2CO3A", "mfl8O2CO3AO2C", 3, 10);
 }
 
 // Whole quizzes of the real program through ALSA (the pulse plugin), five
@@ -188,9 +226,9 @@
     const auto sounds = soundsIn(server_.stopRecording());
     // Notes of one pitch start at least 299 ticks apart. The recording may
     // begin with the end of the opening's last blip (15 ticks).
-    const Heard heard = notesIn(sounds, 290 * 80);
+    const Heard heard = notesIn(sounds, 290 * samplesPerTick);
     const auto notes =
-        std::count_if(heard.notes.begin(), heard.notes.end(), [](const Sound& n) { return n.length >= 100 * 80; });
+        std::count_if(heard.notes.begin(), heard.notes.end(), [](const Sound& n) { return n.length >= leastNote; });
     EXPECT_EQ(notes, 21) << describe(sounds);
   }
 }
